While the cooling patch is being smoothed, the pointing finger disappears as soon as the child moves a finger, and it never comes back. A child who smooths one side and then stops, or whose strokes smooth nothing, gets no further help, although the treatment cannot be won until both sides are flat. When a stroke ends with a side still to do and no new touch follows for a few seconds, the finger should return and point only at what is left. It must not appear after the stage has been emptied.

The smoothing step starts in tipHeatSink, which creates one HandTip with two spots, s + PATCH_HINT_LEFT and s + PATCH_HINT_RIGHT, each with its own slide distance, and starts its slide cycle with fingerMoved. From then on heatSinkTouchevent judges the strokes. In its "moved" branch the first call is removeHint, so the finger goes at the first movement. That is right while the child is stroking, because the hint would only cover the patch.

The weakness is what happens afterwards. tipHeatSink is the place where this hint is made, and the end of a stroke does nothing unless both sides are done: the last branch needs "ended", leftSmoothed, rightSmoothed and no winFlag. If one flag is still false, the handler just returns true. The child then sees a patch that is half flat and a gauge that does not fall, with no sign of what is missing.

Take a child who smooths the left side and lifts the finger. leftSmoothed is true and rightSmoothed is false, so under the present condition patchWin is not called and no other branch applies. The hint went at the first move, and the screen then waits for as long as the child does. A child whose stroke smooths neither side ends in the same position, with both flags false and no finger to follow.

I want the finger to come back after a pause, and I want it to show only the sides that are still open. Pointing at both again would be misleading, because HandTip picks a spot anew for each cycle and would sometimes send the child to a side that is already flat. So the spots and the slides have to be built from leftSmoothed and rightSmoothed when the hint is made, and the two lists must stay in the same order, since HandTip pairs them by index.

At the start of the step both flags are false, so the same construction gives both spots and both slides in the order tipHeatSink uses today. That lets tipHeatSink call the shared helper, showSmoothHint, and the opening hint stays as it is. The helper only needs members that Fever and its base already expose, namely heatSink, leftSmoothed, rightSmoothed, handTip and node, so a free function in an anonymous namespace is enough and the class declaration can stay untouched. HandTip requires at least one spot, so the helper returns early when neither side is open.

For the wait I considered after, which this file uses for its other delayed steps. It returns an action that would have to be kept somewhere in order to be cancelled when the child starts again, and the class has no member for that. Without cancelling, several short strokes would leave several waits running, and one of them could put the finger up in the middle of a later stroke.

The node's keyed timer fits better. scheduleOnce replaces a timer with the same key, so each lift simply starts the wait anew, and unschedule with that key stops it without any stored handle. The key and the delay can both be constants next to the helper. I choose 4 seconds: a child who goes straight from one side to the other should not normally see the finger, while one who is stuck does not wait long. It is also shorter than the 6 seconds between HandTip's own cycles.

A new touch has to stop the wait, so the "began" branch unschedules the timer once it has accepted the touch and recorded startX. After the win that branch returns false before reaching this point, and by then the wait has no purpose anyway. Should the timer still fire with both sides smooth, for instance because moves arrived without a "began", the helper finds no open side and does nothing.

The wait is started in a new last branch of heatSinkTouchevent, after the one that calls patchWin. It runs when the event is neither "began" nor "moved" and at least one side is open. That covers "ended", and it also covers "cancelled", where the touch is taken away and the child is just as much in need of the hint. The existing win condition is checked first and stays unchanged, so a lift with both sides done still leads to patchWin. A cancelled touch with both sides done starts no wait, because there is no side left to point at.

With these rules the first example changes as follows. The left side is smooth, the finger lifts, and 4 seconds later the timer finds handTip empty and builds a HandTip with the single spot s + PATCH_HINT_RIGHT and the single slide PATCH_HINT_RIGHT_SLIDE. If the child touches again after 2 seconds, the timer is dropped and the following lift decides again. If neither side was smoothed, the returning finger gets both spots, just like the opening one.

A tap without a move is a special case. The hint is removed only in the "moved" branch, so after a tap the old finger is still cycling. The lift starts the wait as usual, and when it runs out a second HandTip on top of the first would show two fingers and lose the handle to the older one. The callback therefore tests handTip and leaves an existing hint alone. That hint is still accurate, because a side can only become smooth through a move, and a move takes the hint away.

Clean-up needs more care than for the other delayed steps. The base promises that emptying the stage stops the treatment node's actions, and a timer is not an action. The emptied node stays in the lobby, so a pending timer could fire there, when heatSink is already null and the patient layer has been removed. delChildrenRes therefore has to unschedule the key, next to the place where it switches the node's touches off. Unscheduling a key with no timer behind it should be harmless, which that function needs because it may run repeatedly.

There is one more path to the same problem. If the stage is emptied while a finger is down, the end of that touch may still reach the handler, and it would start a fresh wait after the clean-up. delChildrenRes resets heatSink, so the new branch checks heatSink first and schedules nothing once it is null. This also protects the helper, which reads the position of heatSink without a test of its own.

A test should smooth one side, lift, and check that handTip is empty before the delay has passed, and that afterwards its config holds exactly one spot, the one of the other side. The mirrored case and the case with no side smoothed, which expects two spots, belong with it. Further checks are that a "began" during the wait keeps the finger away, that a tap leaves the same HandTip object in place, and that calling delRes during the wait creates no hint later.

@@ -5,6 +5,9 @@
  * towel, laid on and taken off several times, or the patch, which is then smoothed on both sides.
  * foreheadOccupied keeps the two from being laid on together, and redFlag tells a towel waiting to
  * be taken off from a fresh one. Both ways end by lowering the gauge and calling showWin.
+ *
+ * A child who pauses with the patch only partly smoothed is helped on: after a short wait the
+ * pointing finger comes back and shows the sides that are left.
  */
 #include "app/treatments/Fever.hpp"
 
@@ -466,6 +469,40 @@
         });
 }
 
+namespace {
+
+// The wait from the end of a stroke to the return of the hint, in seconds. A child who goes
+// straight on to the other side should not see the finger again.
+constexpr float SMOOTH_HINT_DELAY = 4;
+// The key of the timer that measures this wait. Scheduling the key again replaces the timer, so
+// there is never more than one wait.
+constexpr const char* SMOOTH_HINT_TIMER = "feverSmoothHint";
+
+// Shows the sliding finger at each side of the patch that is not smoothed yet: at both when the
+// step begins, and at the remaining one when the child has stopped halfway. The stage must still
+// be in place.
+void showSmoothHint(Fever& game) {
+    const stage::Vec2 s = game.heatSink->getPosition();
+    // HandTip pairs the spots and the slides by their index, so both lists grow together.
+    std::vector<stage::Vec2> spots;
+    std::vector<float> slides;
+    if (!game.leftSmoothed) {
+        spots.push_back(s + PATCH_HINT_LEFT);
+        slides.push_back(PATCH_HINT_LEFT_SLIDE);
+    }
+    if (!game.rightSmoothed) {
+        spots.push_back(s + PATCH_HINT_RIGHT);
+        slides.push_back(PATCH_HINT_RIGHT_SLIDE);
+    }
+    // A HandTip needs at least one spot, and a smooth patch needs no hint.
+    if (spots.empty()) return;
+    game.handTip = HandTip::create(spots, slides);
+    game.node->addChild(game.handTip, PATCH_HINT_Z);
+    game.handTip->fingerMoved();
+}
+
+}  // namespace
+
 void Fever::tipHeatSink() {
     // The smoothing areas and the hint are laid out around the spot where the loose patch lies;
     // hiding it does not change its position.
@@ -480,10 +517,8 @@
     node->addChild(leftArea, SMOOTH_AREA_Z);
     rightArea = area(s + RIGHT_AREA, RIGHT_AREA_SIZE);
     node->addChild(rightArea, SMOOTH_AREA_Z);
-    handTip = HandTip::create({s + PATCH_HINT_LEFT, s + PATCH_HINT_RIGHT},
-                              std::vector<float>{PATCH_HINT_LEFT_SLIDE, PATCH_HINT_RIGHT_SLIDE});
-    node->addChild(handTip, PATCH_HINT_Z);
-    handTip->fingerMoved();
+    // Neither side is smoothed yet, so the finger points at both in turn.
+    showSmoothHint(*this);
 }
 
 // Smoothing is judged over the whole stage. Each side counts once, in either order and over as
@@ -493,9 +528,13 @@
         // After the win the touch is not claimed, so it can go to whatever else listens.
         if (winFlag) return false;
         startX = event.x;
+        // The child is busy again, so a hint still waiting to return is called off.
+        unschedule(SMOOTH_HINT_TIMER);
         return true;
     }
     if (event.name == "moved") {
+        // The finger would only be in the way of the stroke. It comes back later if the stroke
+        // leaves a side undone.
         removeHint();
         const stage::Vec2 p(event.x, event.y);
         const float dx = event.x - startX;
@@ -516,6 +555,17 @@
         // The win waits for the finger to lift, even if both sides were done earlier in the
         // stroke.
         patchWin();
+    } else if (heatSink && (!leftSmoothed || !rightSmoothed)) {
+        // The stroke is over, "ended" or "cancelled", with a side still to do. If no new touch
+        // begins during the wait, the hint returns. heatSink is null once the stage has been
+        // emptied; a touch that ends after that must not start a wait.
+        scheduleOnce(
+            [this](float) {
+                // A tap without a move leaves the earlier hint up. It still fits, because only a
+                // move can smooth a side, and a move removes the hint.
+                if (!handTip) showSmoothHint(*this);
+            },
+            SMOOTH_HINT_DELAY, SMOOTH_HINT_TIMER);
     }
     return true;
 }
@@ -545,6 +595,10 @@
     // tipHeatSink made the whole treatment node listen. The emptied node stays in the lobby, so
     // without this it would go on claiming touches there.
     setTouchEnabled(false);
+    // The wait for the smoothing hint is a timer, not an action, so stopping the node's actions
+    // does not end it. Left running, it would look for the patch and the patient layer on the
+    // emptied stage.
+    unschedule(SMOOTH_HINT_TIMER);
     // The bound pieces went with the patient layer.
     boundTowel = boundHotTowel = boundPatch = nullptr;
     // Gives up this class's own hold on the figure, whose movement callback refers back to the
